The time-series tests build two-slope hydrographs by hand in two places. One of them starts from a one-slope source and then turns it into a two-slope one. The catchment flows are typed in separately, although they are the sum of the slope flows, so they can drift apart. Two-slope test data should be set up in one consistent way, with the sum guaranteed and the expected texts unchanged.

Two tests need a source with two slopes, and each assembles it field by field. TwoSlopesWithoutRainShiftTheColumnsLeft sets TwoSlopes, Left, Right and Catchment on an empty TimeSeriesSource. SingleCellAndHeaderCopies calls OneSlopeSource first, because that is the only helper that supplies rain, and then sets TwoSlopes, Left and Right on the result. The name OneSlopeSource is therefore misleading there, and the catchment values sit apart from the slope values they belong to.

The cause is that OneSlopeSource does two jobs: it fills the catchment flows and it adds the rain. I separate the rain into WithDesignRain, which takes any source and returns it with the 30-minute rain of 1.23456 mm per minute. OneSlopeSource then fills the flows and passes the source on, so its result for a list of flows is the same as before. A new TwoSlopeSource takes only the left and right flows and leaves the source without rain, and the copy test wraps it in WithDesignRain.

I considered giving the two-slope helper a third argument for the catchment. That would keep the helper free of arithmetic, but a test could still state a catchment that disagrees with its slopes. HydrographSet defines the catchment of two slopes as their point-by-point sum, so computing it in the helper follows the program's own rule. For the first test, left {0.0, 1.0} and right {0.0, 2.5} give {0.0, 3.5}, which is the list typed there today. For the copy test, {0.0, 1.0, 2.0} and {0.0, 0.5, 0.25} give {0.0, 1.5, 2.25}, again the present list. All these numbers are exact in binary floating point, so the sums bring in no rounding difference. Because the copy test no longer spells out the catchment flows, I state them in a short comment above the listing.

The sum needs slopes of equal length. Both tests satisfy this, and the helper's comment says so. I read the right slope with at(), so a right list that is too short throws instead of reading past its end. A right list that is too long is not detected, which I accept for a local helper whose inputs are short literals. I also drop the rainDuration parameter, since the duration is a fixed part of the test rain. The helper is in an anonymous namespace, so a call that still passed a second argument would fail to compile in this same file rather than change behaviour silently.

No new test is needed, because the existing expectations already pin the helpers down. In the copy test, the cell in column 2, row 3 must still be copied as "  1.500\r", which depends both on the computed sum and on the rain column being present. In the test without rain, column 1 must still have the Catchment role, which fails if TwoSlopeSource ever switches rain on.

@@ -14,13 +14,30 @@
 namespace hydrim {
 namespace {
 
-// The rain of 1.23456 mm per minute shows as "1.23"; by default it lasts 30 minutes.
-TimeSeriesSource OneSlopeSource(std::vector<double> flows, int rainDuration = 30) {
+// The source with a rain of 30 minutes; its 1.23456 mm per minute show as "1.23".
+TimeSeriesSource WithDesignRain(TimeSeriesSource source) {
+    source.WithRain = true;
+    source.RainDuration = 30;
+    source.RainIntensity = 1.23456;
+    return source;
+}
+
+// One slope with the design rain.
+TimeSeriesSource OneSlopeSource(std::vector<double> flows) {
     TimeSeriesSource source;
     source.Flows.Catchment = std::move(flows);
-    source.WithRain = true;
-    source.RainDuration = rainDuration;
-    source.RainIntensity = 1.23456;
+    return WithDesignRain(std::move(source));
+}
+
+// Two slopes of equal length without rain; the catchment is their point-by-point sum.
+TimeSeriesSource TwoSlopeSource(std::vector<double> left, std::vector<double> right) {
+    TimeSeriesSource source;
+    source.Flows.TwoSlopes = true;
+    for (size_t i = 0; i < left.size(); ++i) {
+        source.Flows.Catchment.push_back(left[i] + right.at(i));
+    }
+    source.Flows.Left = std::move(left);
+    source.Flows.Right = std::move(right);
     return source;
 }
 
@@ -59,12 +76,7 @@
 }
 
 TEST(TimeSeries, TwoSlopesWithoutRainShiftTheColumnsLeft) {
-    TimeSeriesSource source;
-    source.Flows.TwoSlopes = true;
-    source.Flows.Left = {0.0, 1.0};
-    source.Flows.Right = {0.0, 2.5};
-    source.Flows.Catchment = {0.0, 3.5};
-    const TimeSeriesListing listing(source, '.');
+    const TimeSeriesListing listing(TwoSlopeSource({0.0, 1.0}, {0.0, 2.5}), '.');
     ASSERT_EQ(listing.ColumnCount(), 4);
     // Without rain the catchment moves into column 1, and the slopes follow it.
     EXPECT_EQ(listing.ColumnRole(1), SeriesColumn::Catchment);
@@ -105,11 +117,8 @@
 }
 
 TEST(TimeSeriesCopy, SingleCellAndHeaderCopies) {
-    TimeSeriesSource source = OneSlopeSource({0.0, 1.5, 2.25});
-    source.Flows.TwoSlopes = true;
-    source.Flows.Left = {0.0, 1.0, 2.0};
-    source.Flows.Right = {0.0, 0.5, 0.25};
-    const TimeSeriesListing listing(source, '.');
+    // The catchment flows are 0, 1.5 and 2.25.
+    const TimeSeriesListing listing(WithDesignRain(TwoSlopeSource({0.0, 1.0, 2.0}, {0.0, 0.5, 0.25})), '.');
     const TextGridView view = ViewOf(listing);
     // Column 2 is the catchment and row 3 is minute 2, holding flow 1.5; lines end with "\r" only.
     EXPECT_EQ(CopySelectionText(view, {2, 3, 2, 3}), "  1.500\r");
